A device that lists the same target id twice currently gets two wires to that target, so targetsOf and driversOf report the same device twice. Within a walk, a blocked device is also put to the blocked predicate again for every wire that leads to it. Both repeats are noise for scene restore, which cares which devices are connected, not how often a scene file says so. Two devices should be joined by one wire in a given direction, listed where it first appeared, and one walk should consult blocked at most once per device. What reach and driversReaching return should stay the same.

The constructor turns every entry of an activates list into a wire through addTarget, without asking whether the same pair is already joined. The comment beside that loop says so openly: an id listed twice draws two wires, and the walk's seen check absorbs them. That holds for the walk's result, but targets_ and drivers_ themselves keep the repeats, and targetsOf and driversOf hand out those lists as they are.

Take a timed toggle T whose activates list is lamp, lamp, door. Under the present lines the targets of T are lamp, lamp, door, and the drivers of lamp are T, T. Anyone who iterates over those spans handles lamp twice, and anyone who counts drivers sees two where there is one. With the repeats dropped, the targets of T are lamp, door and the drivers of lamp are T alone.

The walk has a related repetition. It copies all the wires of a device into the queue and only sorts out duplicates when it pops them. A device that was reached is marked in seen, so its later copies are skipped cheaply. A blocked device is deliberately not marked, so each of its copies goes to the predicate again. If three sources each signal a blocked device X, blocked(X) is called three times and gives the same answer each time. The restore code does pass predicates such as spokenTo to reach, and they probably look things up per device, so one question per walk is the sensible contract.

For the constructor I considered checking for the pair inside addTarget. Searching the device's targets on every addition is quadratic for a long list. Comparing only with the last driver of the target is constant time, but it misses a pair that comes from two different kinds on one entity, because each kind is wired in its own pass and other drivers may have been added in between. Cleaning the lists once, after the last wireKind call, covers both cases with the same code.

The cleanup stays linear by using one number per slot instead of a set per list. Each list gets its own number, starting at 1, and each device remembers the number of the last list that named it. If the remembered number equals the current one, the entry is a repeat and is skipped; otherwise it is written to the next kept position. A fresh slot holds 0, which is no list's number, so the first list needs no special case. The kept position never runs ahead of the entry being read, which makes compacting in place safe.

I write that compaction as a plain loop instead of calling std::erase_if with a predicate that remembers what it has seen. The standard does not promise the order in which such a predicate is applied, and here the order decides which entry survives. The plain loop makes it explicit that the first occurrence stays, so the scene-file order of the remaining targets is preserved.

Both directions need the cleanup, and they can be cleaned independently. Every wire is recorded once in targets_ and once in drivers_, so a repeated pair is repeated equally often on both sides, and keeping the first on each side leaves them in agreement. A list that had at least one entry still has one afterwards, so the question of whether a device is driven at all gets the same answer as before.

In the walk I move the decision from the moment a device is popped to the moment a wire to it is first followed. A second vector, takenUp, records that the device has been dealt with, whether it was reached or blocked, while seen keeps its meaning of reached and is still what is returned. Marking blocked devices in seen itself would be shorter, but it would report them as reached, which is wrong. Keeping a separate vector costs one more bit per slot and leaves the result clean.

With that in place, the queue only has to hold devices whose own wires are still to be followed, that is, relays and delay devices. Suppose source S signals relays R1 and R2, and both signal a door D. Today the queue takes R1 and R2, then D twice, and the second D is thrown away when popped. After the change the queue takes R1 and R2 only; D is marked and visited while R1's wires are followed, and R2's wire to it is skipped. The returned vector marks R1, R2 and D in both versions.

The order in which visit sees devices matters, because driversReaching collects them in that order. The old walk visits each device at its first copy in a first-in, first-out queue, and that is the order in which wires to new devices are first followed. The new walk visits at exactly that point and expands relays in the same sequence, so the order does not move. Dropping repeated wires does not disturb it either, since only later copies go.

Sources keep their special treatment. Their wires are followed whatever their kind, and a source is marked reached only if a ring leads back to it. If such a source is a relay, it then waits in the queue and its wires are followed a second time, but every device on them is already taken up, so the ring ends. One assumption becomes firmer: a predicate has to give one answer per device for the length of a walk. A predicate that changes its mind between two copies of the same device would behave differently, and I still want to check that none of the existing ones does.

Tests should pin down the toggle example through targetsOf and driversOf, including the order lamp, door. A counting predicate with three sources wired to one blocked device should be called once for that device, and the device should not be marked as reached. A ring of two relays should still end and mark both, and driversReaching on a device with two relay drivers that share one button should name that button once, after the relays.

@@ -1,9 +1,10 @@
 /*
  * Builds, by device handle index, the lists of targets and drivers that the devices' activates
  * references draw, and walks them breadth first. The constructor resolves each id once through a
- * map to its first carrier, so later walks only index vectors. reach and driversReaching share one
- * walk, which follows either targets or drivers and passes on only through relays and delay
- * devices.
+ * map to its first carrier and keeps one wire from a device to each of its targets, however often
+ * the target is listed, so later walks only index vectors. reach and driversReaching share one
+ * walk, which follows either targets or drivers, takes up each device once and passes on only
+ * through relays and delay devices.
  */
 #include "travel/device-wiring.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <deque>
 #include <type_traits>
+#include <utility>
 
 namespace zvz {
 namespace {
@@ -32,6 +34,25 @@
 }
 const Uuid& idOf(const EntityReference& reference) {
     return reference.entityId;
+}
+
+// Keeps the first wire to each device in every list and drops the repeats; the wires that stay keep
+// their order. Linear in the number of wires.
+void dropRepeatedWires(std::vector<std::vector<Entity>>& wires) {
+    // By handle index, the number of the last list that named the device. Lists are numbered from 1,
+    // so 0 stands for none yet.
+    std::vector<size_t> namedIn(wires.size());
+    size_t number = 0;
+    for (std::vector<Entity>& list : wires) {
+        ++number;
+        size_t kept = 0;
+        for (const Entity device : list) {
+            if (std::exchange(namedIn[device.index()], number) != number) {
+                list[kept++] = device;
+            }
+        }
+        list.resize(kept);
+    }
 }
 
 std::unordered_map<Uuid, Entity> devicesById(Registry& registry) {
@@ -80,7 +101,8 @@
             }
             const auto& activates = storage.valueOf(device).activates;
             // activates is either a container of references or a single one, and both go through
-            // addTarget. An id listed twice draws two wires, which the walk's seen check absorbs.
+            // addTarget. An id listed twice draws two wires here, and the repeat is dropped once
+            // every kind is wired.
             if constexpr (requires { activates.begin(); }) {
                 for (const auto& reference : activates) {
                     addTarget(device, reference);
@@ -99,6 +121,10 @@
     wireKind(std::type_identity<ExplosiveWallDevice>{}, false);
     wireKind(std::type_identity<DestructibleTile>{}, false);
     wireKind(std::type_identity<EnterAreaActivator>{}, false);
+    // A pair can repeat within one activates list or across two kinds on one entity, so the repeats
+    // are dropped only now that the lists are whole.
+    dropRepeatedWires(targets_);
+    dropRepeatedWires(drivers_);
 }
 
 std::vector<bool> DeviceWiring::reach(std::span<const Entity> sources,
@@ -120,25 +146,36 @@
                                      std::span<const Entity> from, const std::function<bool(Entity)>& blocked,
                                      Visit visit) const {
     std::vector<bool> seen(slots());
+    // The devices dealt with so far, reached or blocked, so that `blocked` is asked about each at
+    // most once.
+    std::vector<bool> takenUp(slots());
+    // Reached relays and delay devices whose own wires are still to be followed.
     std::deque<Entity> waiting;
-    // Only the wires out of the sources are queued, so a source is expanded whatever its kind, and
+    const auto follow = [&](Entity device) {
+        for (const Entity next : wiresOf(wires, device)) {
+            if (takenUp[next.index()]) {
+                continue;
+            }
+            takenUp[next.index()] = true;
+            if (blocked && blocked(next)) {
+                continue;
+            }
+            seen[next.index()] = true;
+            visit(next);
+            if (passesOn_[next.index()]) {
+                waiting.push_back(next);
+            }
+        }
+    };
+    // Only the wires out of the sources are followed, so a source is expanded whatever its kind, and
     // is marked reached only if a ring brings the walk back to it.
     for (const Entity start : from) {
-        std::ranges::copy(wiresOf(wires, start), std::back_inserter(waiting));
+        follow(start);
     }
     while (!waiting.empty()) {
         const Entity device = waiting.front();
         waiting.pop_front();
-        // Duplicates in the queue are dropped here, when popped. A blocked device is not marked
-        // seen, so a later copy of it is checked again.
-        if (seen[device.index()] || (blocked && blocked(device))) {
-            continue;
-        }
-        seen[device.index()] = true;
-        visit(device);
-        if (passesOn_[device.index()]) {
-            std::ranges::copy(wiresOf(wires, device), std::back_inserter(waiting));
-        }
+        follow(device);
     }
     return seen;
 }
